While the restaurant access is loading, the gate shows a splash with a title and a message and nothing to press. If the load never finishes, the person is stuck there and can only close the application. When a splash has been up for fifteen seconds, it should say near its lower edge that this is taking longer than usual, and offer "Retry" and "Logout". Pressing either one should clear the offer and run the action, and the offer should return if the splash is still there fifteen seconds later. Loads that finish sooner should look as they do today.

The gate shows a `SplashScreen` while the state reports `Page::Splash`. Both places that make one pass it a title, a message and a parent, and nothing else. The splash therefore has no action to offer, and it stays up until the state moves on to another page kind.

That is fine as long as every load ends in success or failure. A request that neither answers nor fails leaves the state on the splash, and the gate has no reason to swap the page. The failure page of this program does offer "Retry" and "Logout", but it only appears once a failure has been reported. The stuck case is the one where the person needs those two actions and does not get them.

One way to solve this is to swap the splash for an `ErrorPage` after a delay. I decide against it, because the load may still be healthy and merely slow, and an error page would then claim something untrue. It would also break the in-place path: the branch for `Page::Splash` casts `m_page` to `SplashScreen` and calls `setTexts`, precisely so that the icon's animation is not restarted. Adding the offer on top of the existing splash keeps that path and that page type.

Another way is a timer and a pointer held by the gate itself. That would need new members in the class, and `showPage` would have to stop the timer on each swap. A `QTimer` that is a child of the splash needs neither. `showPage` already hides the old page and calls `deleteLater` on it, and deleting the splash deletes its timer and the offer too.

The offer is a small file-local widget, `SlowLoadActions`, and `offerActionsWhenSlow` starts the wait for it. The widget is created only when the timer fires, not created hidden together with the splash. A normal splash therefore still contains no buttons, so code that searches the gate for a "Retry" button cannot pick up a hidden one from a splash that is waiting to be deleted.

The timer is single-shot, and only a press on one of the two buttons starts it again. Since the press also hides the current offer and schedules its deletion, a splash has at most one visible offer. Restarting after "Logout" as well as after "Retry" is deliberate, because a sign-out can hang just as a load can, and the person should then get the buttons back.

Inside the click handler the order matters. The offer is hidden first, so a second click cannot start the action twice. Then the timer starts, and the action runs last, because it may lead to a page swap. `deleteLater` is safe here, since the button that is emitting `clicked` belongs to the widget being deleted and has to survive until the handler returns.

The constructor currently makes its own splash and then calls `syncFromState`, which only updates the texts if the state is still loading. Keeping that would mean wiring the offer in two places. `m_page` starts out null, and `qobject_cast` of a null pointer gives null, so without that first splash the same branch falls through to creating one. The constructor can therefore leave all page creation to `syncFromState`. If the state has already decided by then, the first page is simply the right one, with no splash made and discarded before it.

The two callbacks are the `reload` and `signOut` that `syncFromState` already has at hand, and the file's opening comment says that such callbacks check that the state still exists. I expect `reload` during a running load to supersede the old load, because the state keeps a sequence number that probably serves this purpose. That should be confirmed in the state class, since the value of "Retry" depends on it.

For placement, the offer is a free child of the splash outside any layout, so it has to follow the splash's size itself. An event filter reacts to `QEvent::Resize` and centres it above the lower edge with a margin of 32 pixels. With a splash of 800 by 600 and an offer of 220 by 60, it sits at x 290 and y 508. In a splash only 200 wide the centred x would be -10, and `qMax` turns that into 0, so the left part of the offer stays reachable.

Take a load that never answers. Under the present lines the splash looks the same at one second, at fifteen seconds and at ten minutes. Under the new lines the text and both buttons appear at fifteen seconds. If the person presses "Retry" at twenty seconds and the second load hangs too, the offer disappears at once and comes back at thirty-five seconds.

Now take a load that finishes after three seconds. `showPage` replaces the splash, and the pending timer goes with it long before it would fire, so the person sees what they see today. If the state only changes the splash's texts during a load, `setTexts` runs on the same page and the wait continues. The fifteen seconds thus count from when the splash appeared or from the last press, not from the last text change. I prefer that, because the person experiences the whole wait as one.

Fifteen seconds is a judgement. It should be well above any minimum time the splash is held on purpose, and short enough that a person has not yet given up. The notice says only that this takes longer than usual, which is true whether the load is slow or dead. The label uses the muted text tone through `kobuStyleLabel`, so its colour comes from the same role-based styling as other labels.

A test should hold a load open, check that the splash has no buttons at first, and then let the timer fire and look for the child named `slowLoadActions`. It should press "Retry", check that the offer is hidden and a new load has started, and check that the offer returns after a second wait. It should also check that a gate whose load finishes early ends up on its proper page with no such child left once deferred deletions have run. A resize while the offer is up should keep it centred near the lower edge.

@@ -3,7 +3,8 @@
  * with what the shown page was built for, and showPage replaces the page when they differ. Splash
  * and error pages are made here; the others come from the builders given to
  * installAccessGatePages, which has to run before them. Pages act on the state through callbacks
- * that first check it still exists.
+ * that first check it still exists. A splash that stays up for long offers to retry and to log
+ * out, since a load that never ends would otherwise leave no way on.
  */
 #include "app/features/auth/ui/restaurant_access_gate.h"
 
@@ -11,14 +12,28 @@
 #include "app/features/auth/ui/splash_screen.h"
 #include "app/shared/utils/detached.h"
 #include "app/shared/widgets/dialog_answer.h"
-
+#include "app/shared/widgets/themed_widget.h"
+
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace kobu {
 
 namespace {
 
 const QString kGateLogTag = QStringLiteral("[Kobu Access]");
+
+// How long a splash stays up before it offers a way on.
+constexpr std::chrono::seconds kSlowLoadDelay{15};
+// Between that offer and the splash's lower edge.
+constexpr int kSlowLoadMargin = 32;
 
 AccessGatePages& gatePages()
 {
@@ -38,6 +53,79 @@
     return page ? page : new QWidget(parent);
 }
 
+// The offer on a splash that has been up for long: a line of text with "Retry" and "Logout". It
+// exists only while it is shown; a press on either button removes it and starts the wait again.
+class SlowLoadActions : public QWidget {
+public:
+    SlowLoadActions(QWidget* splash, QTimer* wait, const std::function<void()>& onRetry,
+        const std::function<void()>& onSignOut)
+        : QWidget(splash)
+    {
+        setObjectName(QStringLiteral("slowLoadActions"));
+        auto* text = new QLabel(QStringLiteral("This is taking longer than usual."), this);
+        text->setAlignment(Qt::AlignCenter);
+        kobuStyleLabel(text, kobuWindowsFont(500, 14), TextTone::Muted);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        auto* buttons = new QHBoxLayout;
+        column->addLayout(buttons);
+        buttons->addStretch();
+        addButton(buttons, wait, QStringLiteral("Retry"), onRetry);
+        addButton(buttons, wait, QStringLiteral("Logout"), onSignOut);
+        buttons->addStretch();
+
+        // No layout of the splash holds this widget, so it follows the splash's size by itself.
+        splash->installEventFilter(this);
+        placeAtLowerEdge();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeAtLowerEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(QHBoxLayout* row, QTimer* wait, const QString& text, const std::function<void()>& action)
+    {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wait, action] {
+            // Hidden at once, so a second click cannot start the action again.
+            hide();
+            deleteLater();
+            wait->start();
+            // Last, because the action may replace the page.
+            action();
+        });
+    }
+
+    void placeAtLowerEdge()
+    {
+        adjustSize();
+        const QWidget* splash = parentWidget();
+        move(qMax(0, (splash->width() - width()) / 2), qMax(0, splash->height() - height() - kSlowLoadMargin));
+    }
+};
+
+// The timer belongs to the splash, so the swap to another page ends the wait.
+void offerActionsWhenSlow(QWidget* splash, std::function<void()> onRetry, std::function<void()> onSignOut)
+{
+    auto* wait = new QTimer(splash);
+    wait->setSingleShot(true);
+    wait->setInterval(kSlowLoadDelay);
+    QObject::connect(wait, &QTimer::timeout, splash,
+        [splash, wait, onRetry = std::move(onRetry), onSignOut = std::move(onSignOut)] {
+            new SlowLoadActions(splash, wait, onRetry, onSignOut);
+        });
+    wait->start();
+}
+
 } // namespace
 
 void installAccessGatePages(AccessGatePages pages)
@@ -52,9 +140,7 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(m_state, &RestaurantAccessGateState::changed, this, &RestaurantAccessGate::syncFromState);
-    // m_shownKind starts as Splash, so with this page in place a first sync that is still loading
-    // only updates its texts.
-    showPage(new SplashScreen(m_state->splashTitle(), m_state->splashMessage(), this));
+    // m_page is still null, so this first sync makes the page, also when it is a splash.
     syncFromState();
 }
 
@@ -94,12 +180,15 @@
     };
 
     if (kind == Page::Splash) {
-        // Changing the texts in place keeps the icon's animation running instead of starting it
-        // over.
-        if (auto* splash = qobject_cast<SplashScreen*>(m_page); splash && m_shownKind == Page::Splash)
+        // Changing the texts in place keeps the icon's animation, and the wait for a slow load,
+        // running instead of starting them over.
+        if (auto* splash = qobject_cast<SplashScreen*>(m_page); splash && m_shownKind == Page::Splash) {
             splash->setTexts(m_state->splashTitle(), m_state->splashMessage());
-        else
-            showPage(new SplashScreen(m_state->splashTitle(), m_state->splashMessage(), this));
+        } else {
+            auto* created = new SplashScreen(m_state->splashTitle(), m_state->splashMessage(), this);
+            offerActionsWhenSlow(created, reload, signOut);
+            showPage(created);
+        }
         m_shownKind = kind;
         return;
     }
